Text saved as UTF-16LE with CR LF line ends still carries lone surrogates into the file exactly as they came, although the class promises that a lone surrogate becomes U+FFFD. The UTF-8 encodings already keep that promise, so the same damaged name gives a valid file in one format and ill-formed UTF-16 in another, which strict readers may refuse. Make UTF-16 output write U+FFFD for a lone high or low surrogate, including a high one at the very end of the text. Valid pairs, also those cut between two writes, and line ends must come out as they do today.

The declaration of TrackTextFile_C says that a lone surrogate becomes U+FFFD, and it makes no exception for any encoding. In Write, however, the branch for kTrackUtf16LeCrLf stores the two bytes of the current unit and then continues, so it leaves the loop body before the code that looks at fHigh. That code is the only place in the loop where a surrogate is examined. As a result, UTF-16 output copies every unit through unchecked, whether or not it is half of a pair.

Take the text 0041 D83D 0042 as an example. With kTrackUtf16LeCrLf the present lines write 41 00 3D D8 42 00, where 3D D8 is a high surrogate with no low one after it, so the file is ill-formed UTF-16. In UTF-8 the same text goes through the pairing code and gives 41 EF BF BD 42, which is valid. The end of the text has the same fault. Commit writes U+FFFD when fHigh is set, but the UTF-16 branch never sets fHigh, so a text ending in D83D ends in 3D D8 on disk.

This matters because the map page writer saves its text with kTrackUtf16LeCrLf, and the file is meant for other programs. A half pair can plausibly arise when a track or waypoint name is cut at a fixed number of units. A lenient reader shows a box in its place, but a strict one may refuse the whole file.

One possible fix is to stay inside the UTF-16 branch and look at text[i + 1] whenever c is a high surrogate. That breaks as soon as the text arrives in pieces, because the partner may be the first unit of the next Write call. The class promises that a pair cut between two pieces is still written as one character, so the check needs state that survives the call. fHigh is already that state, and a second copy of the pairing logic beside the existing one would only give the two a chance to drift apart again.

I therefore let both kinds of output share the pairing code and move the difference between the encodings into Put. Write then decides which code points the text contains, and Put decides which bytes they become. In the UTF-16 case, Put writes a code point below 0x10000 as one unit and splits a larger one into its two surrogates. A small file-local function, StoreLe, stores each unit with its low byte first. Put is already a private member with a suitable signature, so the class declaration does not change.

The carriage return moves into Put as well. When the code point is a line feed, Put stores 0D 00 before 0A 00, just as the old branch did. An existing carriage return is still not looked for, so a text that already holds CR LF keeps getting a second carriage return. That is today's behaviour and a separate question, so I leave it alone and keep the comment that explains it.

The short branch for c < 0x80 without a waiting surrogate has to go too. It writes a single byte, which would be wrong for UTF-16 once that output reaches it. Removing it does not alter UTF-8 output, because Put also writes a code point below 0x80 as that one byte.

The room past the end of the block needs checking again, since one unit can now add more in UTF-16 than before. The worst case is a waiting high surrogate followed by a line feed: 2 bytes for U+FFFD, 2 for the carriage return and 2 for the line feed, which makes 6. The UTF-8 worst case is also 6 bytes, so kRoom at 8 still covers both. Its comment names a line feed with its carriage return as the maximum, which is no longer right, so I reword it. In Commit, the existing test of fUsed against kBlockBytes already makes room for the last U+FFFD.

With the new lines, 0041 D83D 0042 gives 41 00 FD FF 42 00, and a text ending in D83D ends in FD FF. A valid pair keeps its bytes: D83D DE00 is joined to U+1F600, and Put splits it back into D83D and DE00, so the file holds 3D D8 00 DE as it does now. The one difference for a caller is that a high surrogate at the end of a Write call is held in fHigh until the next call or Commit, as already happens in UTF-8.

A test should save texts as kTrackUtf16LeCrLf and compare whole files, including the FF FE mark. It should cover a lone high surrogate before a letter, before a line feed, before another high surrogate and at the end of the text, as well as a lone low surrogate. A valid pair should be checked both in one Write and cut between two, with the same bytes expected each time. Filling the block to just below kBlockBytes before a lone high surrogate and a line feed would also pin down the 6-byte case.

@@ -3,6 +3,8 @@
  * target's place on commit. TrackTextFile_C needs Open, then any number of Write calls, then
  * Commit; a failed block sticks, so every later step reports failure. TrackTextSpool_C feeds such
  * a file from a writer's growing buffer, and SaveTrackText runs the three steps in one go.
+ * Write pairs the surrogates for every encoding, and Put alone knows the bytes of each: a lone
+ * surrogate is U+FFFD in UTF-16 output just as in UTF-8.
  */
 #include "app/prod/win32/running/formats/TrackTextSave.h"
 
@@ -16,13 +18,21 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 18;
-// Write checks the block only before each unit, so one unit may run past kBlockBytes. In UTF-8 the
-// worst case is 6 bytes: U+FFFD for a lone high surrogate, then a 3-byte unit.
-constexpr std::size_t kRoom = 8;         // the most one unit can add (a line feed in UTF-16 with its CR)
+// Write checks the block only before each unit, so one unit may run past kBlockBytes. The worst case
+// is 6 bytes in either encoding: U+FFFD for a lone high surrogate, then a 3-byte unit in UTF-8 or a
+// line feed with its carriage return in UTF-16.
+constexpr std::size_t kRoom = 8;         // holds the most one unit can add
 constexpr int kSpillUnits = 1 << 16;     // a spooled text goes to the file once it is this long
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stores one UTF-16 unit, low byte first, and returns the place after it.
+unsigned char* StoreLe(unsigned char* out, char16_t unit) {
+  *out++ = static_cast<unsigned char>(unit & 0xFF);
+  *out++ = static_cast<unsigned char>(unit >> 8);
+  return out;
+}
 
 }  // namespace
 
@@ -49,11 +59,21 @@
   return true;
 }
 
-// Appends one code point as UTF-8 without checking for room, which the caller must have left.
-// U+20AC, for example, becomes E2 82 AC.
+// Appends one code point in the file's encoding without checking for room, which the caller must
+// have left. U+20AC, for example, becomes E2 82 AC in UTF-8 and AC 20 in UTF-16LE.
 void TrackTextFile_C::Put(char32_t c) {
   unsigned char* out = fBlock.get() + fUsed;
-  if (c < 0x80) {
+  if (fEncoding == kTrackUtf16LeCrLf) {
+    // A line feed becomes 0D 00 0A 00. A carriage return already in the text is not looked for,
+    // so lines should end in a bare line feed.
+    if (c == U'\n') out = StoreLe(out, u'\r');
+    if (c < 0x10000) {
+      out = StoreLe(out, static_cast<char16_t>(c));
+    } else {
+      out = StoreLe(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out = StoreLe(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  } else if (c < 0x80) {
     *out++ = static_cast<unsigned char>(c);
   } else if (c < 0x800) {
     *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -100,24 +120,15 @@
         continue;
       }
     }
+    // From here on the encodings share one path: the units are joined to code points, and Put turns
+    // those into bytes.
     const char16_t c = text[i];
-    if (fEncoding == kTrackUtf16LeCrLf) {
-      // A line feed becomes 0D 00 0A 00. A carriage return already in the text is not looked for,
-      // so lines should end in a bare line feed.
-      if (c == u'\n') fBlock[fUsed++] = 0x0D, fBlock[fUsed++] = 0x00;
-      fBlock[fUsed++] = static_cast<unsigned char>(c & 0xFF);
-      fBlock[fUsed++] = static_cast<unsigned char>(c >> 8);
-      continue;
-    }
-    if (c < 0x80 && !fHigh) {
-      fBlock[fUsed++] = static_cast<unsigned char>(c);
-      continue;
-    }
     if (fHigh) {
       const char16_t high = fHigh;
       fHigh = 0;
       if (IsLow(c)) {
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, which Put splits into the
+        // same two units again for UTF-16.
         Put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00));
         continue;
       }
@@ -125,6 +136,8 @@
       // start a new pair.
       Put(0xFFFD);
     }
+    // A high half waits for the next unit, which may come with the next call; a low half that gets
+    // here is alone.
     if (IsHigh(c)) fHigh = c;
     else Put(IsLow(c) ? char32_t{0xFFFD} : char32_t{c});
   }
@@ -133,8 +146,8 @@
 
 bool TrackTextFile_C::Commit() {
   if (!fFile) return false;
-  // No further text can complete the pair now, so the waiting half is written as U+FFFD, after
-  // making room for it.
+  // No further text can complete the pair now, so the waiting half is written as U+FFFD in the
+  // file's encoding, after making room for it.
   if (fHigh) {
     if (fUsed >= kBlockBytes) Drain();
     Put(0xFFFD);
